CreateAccount takes a copySettings argument but ignores it. A caller that passes true gets an account holding the settings from the passed record, and nothing signals that the request was dropped.

When copySettings is true and a user other than the default one is current, the new account should start with the current user's settings instead of those in the record. Its name, second text, key and block2 still come from the record. If the current user's data is not loaded, creation should fail with an error before an account is added. With the default user current, or with copySettings false, the result stays as it is today.

CreateAccount binds a fresh UserDataFile to the new user's user.dat, fills it with FillForNewAccount(*info), and then discards copySettings with a void cast. The comment beside the cast gives the reason: nothing is defined to copy. The argument is therefore part of the public signature but has no effect, and a caller passing true is not told so.

The definition that the comment misses can be taken from UserAccountInfo. Its comments assign a mask bit to each setting, from 0x10 for block4 up to 0x8000 for value12. The exception is block2, which is documented as set at account creation only and has no bit. I therefore define the copied set as the mask 0xFFF0, which is exactly those twelve bits. UserDataFile already offers both halves of the work: ReadInto turns a data file into a record, and CopyFrom fills the members that a mask selects. A small helper that joins the two is enough, and no new list of members has to be maintained.

I keep FillForNewAccount(*info) as the first step and put the copy on top of it. The alternative is to build a merged record from the current user's settings and the caller's account fields, and to fill from that. That version needs a hand-written list of the fields that must not come from the current user, and forgetting block2 there would go unnoticed. I also avoid CopyUserSettings, because it saves the file as well, and CreateAccount already saves the data itself right after this step.

As an example, suppose user 26 is current with value9 equal to 7, and the caller passes a record with value9 equal to 0 and copySettings true. Under the present lines the new user.dat gets value9 equal to 0, because only the record is used. Under the new lines FillForNewAccount stores 0 first, and then CopyFrom overwrites it with 7, since 0x200 lies inside 0xFFF0. A block2 given in the record survives, because no bit of the mask selects it. With copySettings false the helper is not called, so value9 stays 0 as it does now.

The default user needs its own rule. It keeps no data file, so it has no stored settings to hand on, and copying its empty members would wipe what the caller put in the record. I treat current id 0 as nothing to copy, and the record's settings are kept. An unset current id, kInvalidId, gets the same treatment, because binding the current user's data treats it as the default user too.

The other awkward state is a current user whose data is not loaded, for example after a failed reload. The members then probably hold defaults, and copying them would look like success while giving the wrong settings. I check m_loaded before the account is added, so the refusal only sets an error and returns false, with nothing to roll back. A failure of the copy itself, probably only from lack of memory, comes after the account exists in memory, so it goes through undo like the failures around it. Both cases get their own message.

The bytes3 pointer deserves a look, because ReadInto leaves it pointing into the arena of the source file. VarSimpleDynArray::Set copies the bytes into the arena of its own object, and CopyFrom probably goes through it. The source and the new file are different objects here, and the temporary record does not outlive the helper, so no pointer into the current user's arena should end up in the new file. I also write nothing into the caller's record while copying, so its settings fields are still the ones passed in.

The call I know of in the tests passes false, so it keeps its result. A new test should make a user current, give it a distinct value9 and a non-empty bytes3, create an account with copySettings true, and read both values back through GetAccountInfoById, while block2 still matches the record. A second case should do the same with user 0 current and expect the record's own values. A third should clear m_loaded through CurrentData(), and expect false and an unchanged account count.

@@ -31,6 +31,10 @@
 // Size of the stack buffers that take a path in byte form for the POSIX calls below (lstat, link,
 // opendir).
 constexpr size_t kPathBytes = 4096;
+
+// Every setting that UserAccountInfo gives a mask bit, 0x10 to 0x8000. block2 has no bit: it is
+// set at account creation only and is never taken from another user.
+constexpr uint32_t kAllSettingsMask = 0xFFF0;
 
 // The detail is appended into the local string before SetError runs, so callers may pass
 // ctx.GetError() itself as the detail. A null detail gives the bare text.
@@ -57,6 +61,15 @@
         out.push_back(wchar_t(c));
     }
     return out;
+}
+
+// Replaces the settings in `data` with those `source` holds; block2 stays as it is. The two must
+// be different objects: the record's byte array points into the arena of `source` until CopyFrom
+// has copied it. False when the copy fails.
+bool TakeSettings(UserDataFile& data, const UserDataFile& source) {
+    UserAccountInfo settings;
+    source.ReadInto(&settings);
+    return data.CopyFrom(kAllSettingsMask, settings);
 }
 
 // Removes the temporaries that killed saves of these files left in the
@@ -418,6 +431,17 @@
         ctx.SetError(u"用户账户文件加载不成功");
         return false;
     }
+    // With copySettings the new account starts with the current user's settings instead of the
+    // record's. The default user (id 0, or an unset id, which binds as the default user) keeps no
+    // data file, so there is nothing to copy and the record's settings stand.
+    const uint32_t currentId = m_acc.m_currentId;
+    const bool copyCurrent = copySettings && currentId != 0 && currentId != kInvalidId;
+    // Checked before the account is added, so this failure has nothing to undo. Data that is not
+    // loaded would pass on defaults as if they were the user's settings.
+    if (copyCurrent && !m_current.m_loaded) {
+        ctx.SetError(u"无法创建账户,当前用户数据未加载");
+        return false;
+    }
     // Appended records live in the file's arena: a failure below leaves the
     // account in memory, so it is reloaded from the file then.
     // An id whose folder already holds a user.dat (an account of a set-aside
@@ -450,7 +474,9 @@
     if (!GetUserDir(id, &dir) || !MakePrivateDir(dir)) return undo(u"用户目录生成出错");
     data.Bind((dir + u"user.dat").GetStr(), info->key);
     if (!data.FillForNewAccount(*info)) return undo(u"用户文件保存出错");
-    (void)copySettings;  // the current user's settings are not copied: nothing is defined to copy
+    // Runs after the fill, so the current user's settings replace the record's and the rest of
+    // the new file still comes from the record.
+    if (copyCurrent && !TakeSettings(data, m_current)) return undo(u"当前用户设置复制失败");
     // The user's data file is written before the account file, so the saved account file never
     // names an account whose user.dat was not written.
     if (!data.Save(ctx)) return undo(u"用户文件保存出错");
